When the modem shows no message prompt in time, the error only says that the prompt did not come. A timeout while waiting for an answer also quotes what the modem sent instead. Sending a message without getting a prompt should give the same detail, covering collected information lines and unfinished bytes, so a confused modem can be told from a silent one. Other texts stay as they are.

In ReadAnswer, a timeout builds its text in two steps. It first names what was not answered and the timeout in milliseconds. Then, if reply.lines or pending_ holds anything, it joins the lines with spaces, adds pending_ and appends the result as "(it sent only ...)", passed through Shown. The missing-prompt error in Submit stops after " ms". Whatever the modem sent during that wait is lost to the person reading the error, although reply and pending_ are both still at hand when the Status is built.

This matters because a missing prompt has quite different causes. A modem that is switched off sends nothing, while one at the wrong speed or in an odd state sends something that is not a prompt. Take the command AT+CMGS="10086" with a prompt timeout of 5000 ms, and suppose reply.lines holds BUSY and pending_ is empty. Today the text is: the modem did not prompt for the message text after AT+CMGS="10086" within 5000 ms. With the change, the same text goes on with (it sent only "BUSY "). The space after BUSY comes from the way the lines are joined, which ReadAnswer already does today. If pending_ holds the unfinished bytes +CM and there are no lines, the suffix quotes "+CM".

I could copy the block from ReadAnswer into Submit, but then the wording and the joining would exist twice and could drift apart. Instead I move them into a small helper, HeardOnly, next to Shown, which takes the lines and the pending bytes and returns either the suffix or an empty string. Both timeouts then append its result. The helper needs no access to AtChannel, so it can be a free function and the class declaration stays as it is. The ReadAnswer text comes out the same as before for any input, because the condition, the joining and the wording are carried over unchanged.

Since the helper returns an empty string when there are neither lines nor pending bytes, a silent modem gives exactly the prompt error it gives today. Long input is safe too: Shown marks a text of more than 60 bytes with "...", so noise cannot flood the message. The error number stays kNoAnswer, and the Esc is still written before the Status is returned. Submit can also send the text without a prompt; that path probably reports through the ReadAnswer text and so needs nothing new, but this should be checked.

A test should pin down three cases for Submit without a prompt: a complete stray line, an unfinished fragment, and silence, where the text must end in " ms". One more check on an Exchange timeout with partial input guards the shared wording. Any existing test that compares the whole prompt error after stray input would need a look, since that is the one text a caller sees change.

@@ -146,6 +146,16 @@
   return out;
 }
 
+// The end of a timeout text: what did arrive, information lines and unfinished bytes together.
+// Empty when nothing did. For example, the line "BUSY" gives " (it sent only "BUSY ")".
+std::string HeardOnly(const std::vector<std::string>& lines, std::string_view pending) {
+  if (lines.empty() && pending.empty()) return {};
+  std::string heard;
+  for (const auto& l : lines) heard += l + " ";
+  heard += pending;
+  return " (it sent only \"" + Shown(heard) + "\")";
+}
+
 }  // namespace
 
 // The first match wins, so a later line with the same prefix is never returned.
@@ -306,15 +316,9 @@
     std::string line;
     if (Status s = Next(deadline, false, got, line); !s.ok()) return s;
     if (got == Got::kTimeout) {
-      std::string text = "the modem did not answer " + std::string(what) + " within " +
-                         std::to_string(timeout.count()) + " ms";
-      // The timeout text shows what did arrive, information lines and unfinished bytes together.
-      if (!reply.lines.empty() || !pending_.empty()) {
-        std::string heard;
-        for (const auto& l : reply.lines) heard += l + " ";
-        text += " (it sent only \"" + Shown(heard + pending_) + "\")";
-      }
-      return {Error::kNoAnswer, text};
+      return {Error::kNoAnswer, "the modem did not answer " + std::string(what) + " within " +
+                                    std::to_string(timeout.count()) + " ms" +
+                                    HeardOnly(reply.lines, pending_)};
     }
     // The echo must match exactly apart from case; an echo garbled by noise goes through the
     // checks below like any other line.
@@ -390,7 +394,8 @@
     (void)port_.Write(esc, prompt_timeout);
     return {Error::kNoAnswer, "the modem did not prompt for the message text after " +
                                   std::string(command) + " within " +
-                                  std::to_string(prompt_timeout.count()) + " ms"};
+                                  std::to_string(prompt_timeout.count()) + " ms" +
+                                  HeardOnly(reply.lines, pending_)};
   }
   // Ctrl-Z ends the message text.
   std::string body(text);
